AppendPolyline can add arc points that the drawing does not contain. A vertex's bulge describes the arc to the vertex that directly follows it, yet it is also used after that vertex has been left out, as happens to curve-fit vertices when `rough` is on. The closing arc has the same fault, and it is also added after a user break, from a polyline read only in part. Where a vertex on the drawn line is left out, the bridging segment should be straight, closing segment included. After a user break, no closing arc points should be added. Skipped spline frame points must not straighten anything.

AppendPolyline holds each accepted vertex in `last` and its group 42 value in `lastBulge` until another vertex is accepted. It then stores `last` and calls Interior from `last` to the new point with that bulge. This is right as long as the new point is the one the bulge was written for. The loop never checks that, because a vertex refused by AcceptBreakVertex passes through without touching `lastBulge`.

With `rough` on, AcceptBreakVertex refuses vertices carrying a `kVertexFitted` bit. In a curve-fit polyline these sit between the user's own vertices, and the bulge of an own vertex covers only the arc as far as the fitted one. Once the fitted vertex is dropped, that bulge is stretched over a longer chord that it never described.

Take an open polyline with (0,0) at flags 0 and bulge 0.4142, then (5,-5) at flags 1 and bulge 0.4142, then (10,0) at flags 0 and bulge 0. The entity draws a half circle that passes through (5,-5). With `rough` on, the present code drops the middle vertex and calls Interior from (0,0) to (10,0) with 0.4142. That arc has a sagitta of about 2.07, so the breakline dips to roughly (5,-2.07), which is neither on the fitted curve nor on the straight line between the two kept vertices. With the new rule the same call gets bulge 0, and the breakline runs straight from (0,0) to (10,0). That is what I expect from an option that discards the fitted curve.

With `rough` off, the same entity keeps its three vertices, and each bulge is used for the segment to its direct successor. Nothing is left out, so both quarter arcs must come out as they do today.

The simplest fix would clear the bulge whenever any vertex is refused, but that goes too far. With `rough` off, the refused vertices include spline frame points, which steer the curve and do not lie on it. Two fitted vertices with a frame point between them in the list are still neighbours on the drawn line, so a bulge on the first of them remains valid. The deciding question is therefore whether the skipped vertex lies on the drawn line. Frame points, mesh vertices and face records do not. A fitted vertex does, and so does an ordinary vertex that has no group 10 point and so cannot be stored.

The closing arc needs the same care at both ends. If a fitted vertex is dropped after the last accepted one, clearing the held bulge already makes the closing segment straight. If one is dropped before the first accepted vertex, the last vertex's bulge leads to that dropped vertex and not to `first`. The held bulge cannot record this, because it is overwritten by each accepted vertex. I therefore keep a separate flag for a gap before the first vertex and look at it only when closing.

A user break gives the third wrong arc. The loop clears ImportGoOn while `status` stays 0, so the lines after the loop still run as if the walk were complete. Suppose a closed polyline begins with (0,0) at bulge 0 and (10,0) at bulge 1, its third vertex is (10,10), and the user breaks off after the second. The present code adds a half circle from (10,0) back to (0,0), through (5,5), using the bulge meant for the segment to (10,10). The new code stores (0,0) and (10,0) and adds no closing points.

I still store the last held vertex after a break when `withLast` is set. It is a real vertex of the entity, and a caller that keeps the partial record gets the same vertices as before. The break can also arrive on the polyline's final vertex, and then the closing points are omitted although every vertex was read. I accept that, because the loop cannot tell this case from the others without another step of the walk, and the existing comment already tells callers to treat a cleared ImportGoOn as something other than a full read.

The state now amounts to two points, a bulge, a count and a gap flag, with rules that connect them. Spread over the loop as loose locals, those rules would be easy to break again. I gather them in a small class in the unnamed namespace, with one operation each for an accepted vertex, a skipped vertex and the end of the walk. AppendPolyline keeps the walk, the status line and the break handling. VertexWalk is the wrong home for this, because it only delivers VERTEX entities and does not know which of them are accepted.

For a bridged gap I pass bulge 0 to Interior and do not bypass the call. Ordinary straight segments already go that way, since RealGroup falls back to 0 for a missing group 42, so a bridged gap is treated exactly like them. The order of storing also stays: the held vertex first, then the interior points up to the next one. The point is still copied before the walk moves on, because Next releases the list it points into.

Error handling keeps its meaning. A failed store gives -1, which clears ImportGoOn and ends the walk, and nothing more is stored afterwards. The signature is unchanged. The breakline reader passes its closed state as `closingArc`, so it will notice the closing changes. The boundary reader passes false there and is affected only by the straight segments across dropped vertices.

Tests should run the half circle example with `rough` on and off, expecting a straight segment in the first case and both arcs in the second. A spline frame point between two bulged vertices with `rough` off should leave the arc in place. Closed polylines should be tried with a fitted vertex dropped before the first accepted vertex and after the last one, and both should close straight. Finally, a break after the second vertex of a closed polyline should leave two stored vertices and no closing points.

@@ -28,6 +28,60 @@
 int Interior(const double* a, const double* b, double bulge, double sagitta2) {
     return DensifyBulgeIntoBreak(a, b, bulge, sagitta2, DBL_MAX);
 }
+
+// Whether a vertex with these flags lies on the drawn line. Spline frame points only steer the
+// curve, and mesh vertices and face records belong to no line.
+bool OnDrawnLine(int flags) {
+    return (flags & (kVertexMesh | kVertexFace | kVertexFrame)) == 0;
+}
+
+// The accepted vertices of one polyline on their way into the store. A vertex's bulge belongs to
+// the segment that leaves it, so the latest vertex is held back until the next one is known. The
+// bulge holds only up to the direct successor on the drawn line: where that vertex is left out,
+// the gap is bridged by a straight segment.
+class PolylineRun {
+public:
+    explicit PolylineRun(double sagitta2) : sagitta2_(sagitta2) {}
+
+    long Accepted() const { return accepted_; }
+
+    // Stores the vertex held back and the interior points up to `p`, then holds `p` back. The
+    // point is copied because the next step of the walk releases the list that it lies in.
+    int Accept(const double* p, double bulge) {
+        int status = 0;
+        if (accepted_ == 0) {
+            std::memcpy(first_, p, sizeof first_);
+        } else if (AddBreakVertex(last_) != 0 || Interior(last_, p, bulge_, sagitta2_) != 0) {
+            status = -1;
+        }
+        std::memcpy(last_, p, sizeof last_);
+        bulge_ = bulge;
+        ++accepted_;
+        return status;
+    }
+
+    // Notes a vertex that is left out. One before the first accepted vertex matters only to the
+    // closing segment.
+    void Skip(int flags) {
+        if (!OnDrawnLine(flags)) return;
+        if (accepted_ == 0) gapBeforeFirst_ = true;
+        bulge_ = 0;
+    }
+
+    // Closing needs two accepted vertices, since one alone would give an arc from a point to
+    // itself. Only the points between the last and the first vertex are added, not the first again.
+    int Finish(bool withLast, bool closingArc) {
+        if (accepted_ > 0 && withLast && AddBreakVertex(last_) != 0) return -1;
+        if (accepted_ < 2 || !closingArc) return 0;
+        return Interior(last_, first_, gapBeforeFirst_ ? 0 : bulge_, sagitta2_) != 0 ? -1 : 0;
+    }
+
+private:
+    double sagitta2_;
+    double first_[3] = {}, last_[3] = {}, bulge_ = 0;
+    long accepted_ = 0;
+    bool gapBeforeFirst_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +146,8 @@
     if (flags & (kVertexMesh | kVertexFace)) return false;
     // With `rough` set, the vertices added by curve fitting are dropped and the frame points stay;
     // otherwise the frame points are dropped and the fitted curve stays. Vertices of meshes and
-    // faces are refused in both cases.
+    // faces are refused in both cases. A dropped fitted vertex leaves a gap in the drawn line, a
+    // dropped frame point does not (see PolylineRun::Skip).
     return rough ? (flags & kVertexFitted) == 0 : (flags & kVertexFrame) == 0;
 }
 
@@ -146,37 +201,27 @@
 
 int AppendPolyline(const hst_name header, bool withLast, bool closingArc, double sagitta2) {
     VertexWalk walk(header);
-    double first[3] = {}, last[3] = {}, lastBulge = 0;
-    long accepted = 0;
+    PolylineRun run(sagitta2);
     int status = 0;
     while (const hst_resbuf* v = walk.Next()) {
         const double* p = PointGroup(v, 10);
-        if (p && AcceptBreakVertex(ShortGroup(v, 70, 0))) {
-            if (accepted == 0) {
-                std::memcpy(first, p, sizeof first);
-            } else if (AddBreakVertex(last) != 0 || Interior(last, p, lastBulge, sagitta2) != 0) {
-                status = -1;
-            }
-            // The point must be copied because the next step of the walk releases the list that
-            // `p` points into.
-            std::memcpy(last, p, sizeof last);
-            // A vertex's bulge belongs to the segment that leaves it, so it is used only when the
-            // next accepted vertex is known.
-            lastBulge = RealGroup(v, 42, 0);
+        const int flags = ShortGroup(v, 70, 0);
+        if (p && AcceptBreakVertex(flags)) {
+            status = run.Accept(p, RealGroup(v, 42, 0));
             char text[24];
-            std::snprintf(text, sizeof text, "%ld", ++accepted);
+            std::snprintf(text, sizeof text, "%ld", run.Accepted());
             hst_grtext(text);
+        } else {
+            run.Skip(flags);
         }
         // A user break clears ImportGoOn but leaves `status` at 0, so callers must test ImportGoOn
         // to tell it from a full read.
         if (status != 0 || hst_usrbrk()) ImportGoOn = 0;
     }
-    if (status == 0 && accepted > 0 && withLast && AddBreakVertex(last) != 0) status = -1;
-    // Closing needs two accepted vertices, since one alone would give an arc from a point to
-    // itself. Only the points between `last` and `first` are added, not `first` again.
-    if (status == 0 && accepted > 1 && closingArc && Interior(last, first, lastBulge, sagitta2) != 0)
-        status = -1;
-    return status;
+    if (status != 0) return status;
+    // After a user break the vertex held back may not be the polyline's last one. Its bulge then
+    // leads to a vertex that was not read, so no closing arc is added.
+    return run.Finish(withLast, closingArc && ImportGoOn != 0);
 }
 
 // Takes over `list` and releases it whether or not the entity was made, so the caller must not use
